The statistics for the message channel leave out failed hosts. When a batch fails on one host and goes to the next, the failure is not recorded, and an error answer from a later host is reported as attempt 1. We want one record per finished attempt, with the right attempt number, records of one batch tied together and the last one marked final. If a later host answers 200, that attempt is recorded too. A 200 from the first host should still leave no record. During a long outage, batches that fail everywhere after the channel has been declared down should not be reported.

The channel calls `ReportStat` from `OnResponse`, and only when the decoded answer carries a code other than 200. `HandleError`, which takes transport failures, HTTP errors and unreadable answers, increments the server index and resends the same body, but records nothing on the way. A host that refuses connections all day therefore leaves no trace in the statistics as long as another host answers with 200.

The second fault is a matter of order. `OnResponse` sets `m_nCurServerNum` to 0 and only afterwards calls `ReportStat`, which fills `retryNum` from `m_nCurServerNum + 1`. The sum is therefore always 1, whichever host gave the answer. The record has the right domain but claims that this was the first attempt, while `totalRespTime` already includes the time lost on the hosts before it.

Take three hosts and a batch that is taken and sent at tick 1000. The first host refuses with transfer code 7 at tick 1040, and the body goes to the second host at once, which answers 500 at tick 1100. The present code hands over one record with `errorCode` 500, `respTime` 60, `totalRespTime` 100 and `retryNum` 1. Nothing explains the missing 40 ms.

With the new code the same sequence gives two records. The first has `errorCode` equal to `kOutcomeTransportBase` + 7, both times at 40, `retryNum` 1 and `reqFinal` false. The second has 500, 60 and 100, `retryNum` 2 and `reqFinal` true. If the second host answers 200 instead, the present code reports nothing at all, while the new code sends the same pair with 200 in the second record.

The reporter's contract is one `StatRecord` per attempt, with `retryNum` 1 for the first attempt and a `reqFinal` flag, so the record format already has room for this. The channel also has a list member, `m_lstStat`, although `ReportStat` pushes one record, sends it and clears the list in the same call. I let the list do what its type suggests: it collects the attempts of one body and is handed over once that body is settled.

This splits recording from sending. `ReportStat` now only appends a record, and a small local function, `SendAttempts`, marks the last record as final, passes the list to `CKyUserStat` and empties it. The alternative is to send each record as soon as its attempt ends. I decide against it because `reqFinal` would have to be guessed: in `HandleError` it depends on whether `SendBase64Message` manages to start the next transfer, which is known only after the call.

The record cannot wait for that call either, because the resend overwrites the host, its address and the send tick. So `HandleError` calls `ReportStat` first, while the index still stands at the host that failed, and only then increments it. If the next transfer starts, the function returns and the record stays in the list. If the next host cannot even be tried, that host gets no record, since nothing was sent to it, and the failure before it becomes the final record.

In `OnResponse` I move the report ahead of the resets, which repairs the attempt number. The condition becomes a code other than 200 or a list that already holds failures. A poll that the first host answers with 200 meets neither, so the normal case stays as quiet as it is today. The report still comes before the acknowledgements are posted, because they restart the send tick.

The successful attempt after a failover is recorded with the answer's own code, 200. Error answers from the service are already reported by their own code, so this follows the same convention, and it gives the group a true final attempt with the full elapsed time. Whether the statistics service treats 200 in this field as a success still has to be checked. Leaving the attempt out would make a failed host look like the end of the request.

`flowID` is currently the system time at the moment of the report. Two attempts several seconds apart would get different values, and nothing else in the records links them directly. I give every later record the `flowID` of the first one in the list. A record that stands alone still gets the current time, so single reports keep the value they have now. The name suggests that this is probably what the field is for.

A session can end while the body is on its way to a second host. `CurrentSessionAnswer` drops that outcome, and I do not record it, because `m_ullUserID` may by then be empty or belong to the next user. The failures collected earlier were recorded under the user who sent the body, so they are still valid. They are sent at that point, before `PostWaiting` can start another body whose attempts would otherwise join the same list.

Reporting failures brings a new cost: on a machine without a network, each batch would add one record per host for as long as the outage lasts. I therefore send the records of cycles that fail on every host only while `m_nErrorNum` is at most `kFallLineCycles`, which is 3, and clear the list after that. With three hosts this makes at most nine records for one unbroken run of failed cycles. A good answer resets the count, so reporting resumes by itself. The list is settled before the fall line event is raised, since that event can destroy the object.

The existing rule for `kOutcomeOffline` stays: such an outcome clears the earlier records and stands alone. I only move it to the start of `ReportStat`, so that `flowID` is chosen from the list as it is after the clearing. The unsigned tick arithmetic is untouched, but its comment now has to speak of one attempt instead of the last host.

A test should pin down the failover cases: a refused first host followed by 200 and by 500, checking `retryNum` 1 and 2, a common `flowID`, and `reqFinal` set on the second record only. It should also check that a first-host 200 queues nothing, that a single 500 from the first host still gives one final record with `retryNum` 1, that three hosts failing give three records with the third marked final, and that a fourth failed cycle in a row adds none. A last case stops the session during a resend and expects just the earlier failure, under the old user's ID.

@@ -5,6 +5,11 @@
  * session, then either processes the answer or lets HandleError send the same body to the next
  * host. Once that is settled, a post that had to wait is made. An event can stop the session or
  * destroy the object, so the code after an event checks the session number or the alive flag.
+ *
+ * Statistics: ReportStat records the attempt that just ended in m_lstStat, and SendAttempts hands
+ * the list to the reporter once the body has its answer, has run out of hosts or belongs to an
+ * ended session. Between callbacks the list holds records only while a resend is running. A body
+ * that its first host answers with 200 leaves no record.
  */
 #include "channel/KyMessageChannelManager.h"
 
@@ -29,6 +34,17 @@
     msg.llCreateTime = platform::GetSystemTime();
     msg.strData = std::move(strData);
     return msg;
+}
+
+// Hands the attempts of one body to the reporter and empties the list, so that the attempts of
+// the next body start a list of their own. An empty list sends nothing.
+void SendAttempts(std::list<StatRecord>& lstStat) {
+    if (lstStat.empty()) return;
+    // Known only now: while the body could still go to another host, no attempt was the last.
+    lstStat.back().reqFinal = true;
+    KY_TRACE("%d attempts reported", static_cast<int>(lstStat.size()));
+    CKyUserStat::GetInstance().SendBatchStat(lstStat);
+    lstStat.clear();
 }
 
 }  // namespace
@@ -183,6 +199,10 @@
     // The session that posted it ended (logout, kick-out, a new login): nothing is delivered,
     // nothing re-posted; the service sends undelivered messages again after the stored sequence.
     KY_TRACE("answer of an ended session dropped");
+    // The dropped outcome gets no record, as the user ID is no longer the one it was posted for.
+    // Hosts that failed before the session ended were recorded under the right user; they are
+    // sent before PostWaiting can start another body.
+    SendAttempts(m_lstStat);
     m_strBase64Message.clear();
     PostWaiting();
     return false;
@@ -212,15 +232,18 @@
         HandleError(kOutcomeBadAnswer);
         return;
     }
+    KY_TRACE("nErrorCode: %d", answer.nErrorCode);
+    // Recorded before the server index is reset, which gives the attempt number, and before the
+    // acknowledgements are posted, which restart the send tick. A 200 from the first host is the
+    // normal poll and is not recorded; after a failed host it is the final attempt of the list.
+    if (answer.nErrorCode != 200 || !m_lstStat.empty()) ReportStat(answer.nErrorCode);
+    SendAttempts(m_lstStat);
     m_nErrorNum = 0;
     m_nCurServerNum = 0;
     m_strBase64Message.clear();
     m_vecAckSequence.clear();
     m_ullTimeStamp = answer.ullTimeStamp;
-    KY_TRACE("nErrorCode: %d", answer.nErrorCode);
     KY_TRACE("m_ullTimeStamp: %lld", static_cast<long long>(m_ullTimeStamp));
-    // Measured before the acknowledgements are posted, which restart the send tick.
-    if (answer.nErrorCode != 200) ReportStat(answer.nErrorCode);
 
     // Local copies, because an event may clear the member through Stop or destroy the object,
     // while the sequence must still be stored for the user who received it.
@@ -294,16 +317,28 @@
 
 void CKyMessageChannelManager::HandleError(int nErrorCode) {
     KY_TRACE("nErrorCode: %d", nErrorCode);
+    // Recorded first: the index still stands at the host that failed, and a resend overwrites the
+    // host, its address and the send tick.
+    ReportStat(nErrorCode);
     // With three hosts the index runs 0, 1, 2; the third failure makes it 3, which ends the cycle.
     // The error code does not affect the choice.
     ++m_nCurServerNum;
     KY_TRACE("m_nCurServerNum: %d", m_nCurServerNum);
     if (static_cast<std::size_t>(m_nCurServerNum) < m_vecServerHost.size()) {
         KY_TRACE("resend message to another server");
+        // The record waits in m_lstStat for the outcome of the next host.
         if (SendBase64Message()) return;
-        // Not even the next host could be tried: the body is dropped like a failed cycle.
+        // Not even the next host could be tried: the body is dropped like a failed cycle. That
+        // host gets no record, as nothing was sent to it.
     }
     ++m_nErrorNum;
+    // Settled before the fall line event, which can destroy the object. Failed cycles after the
+    // fall line tell nothing new, so a long outage does not fill the statistics: with three hosts
+    // one run of failures sends nine records at most.
+    if (m_nErrorNum <= kFallLineCycles)
+        SendAttempts(m_lstStat);
+    else
+        m_lstStat.clear();
     m_nCurServerNum = 0;
     m_strBase64Message.clear();
     KY_TRACE("m_nErrorNum: %d", m_nErrorNum);
@@ -338,26 +373,30 @@
     HandleError(kOutcomeTransportBase + nErrorCode);
 }
 
+// Adds the attempt that just ended to m_lstStat; SendAttempts does the sending. It must run while
+// the server index, the host and the ticks still describe that attempt.
 void CKyMessageChannelManager::ReportStat(int nErrorCode) {
     const std::uint32_t now = platform::GetTickCount();
+    // An offline outcome replaces the records of the hosts tried before it.
+    if (nErrorCode == kOutcomeOffline) m_lstStat.clear();
     StatRecord record;
     record.reqCommand = "ping";
     record.errorCode = nErrorCode;
     // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10 gives
-    // 32. This span covers the last host only; the next one covers everything since the batch was
-    // taken, failed hosts included.
+    // 32. This span covers the one attempt; the next one covers everything since the batch was
+    // taken, so it includes the hosts that failed before.
     record.respTime = static_cast<int>(now - m_dwSendTick);
     record.totalRespTime = static_cast<int>(now - m_dwBuildTick);
+    // 1 for the first host, 2 for the second.
     record.retryNum = m_nCurServerNum + 1;
     record.domain = m_strCurServerHost;
     record.serverIp = m_strCurServerIP;
-    record.flowID = platform::GetSystemTime();
-    record.reqFinal = true;
+    // Later attempts of a body repeat the flow ID of its first record, which ties them together.
+    record.flowID = m_lstStat.empty() ? platform::GetSystemTime() : m_lstStat.front().flowID;
+    // Another host may still follow; SendAttempts marks the last record.
+    record.reqFinal = false;
     record.userID = m_ullUserID;
-    if (nErrorCode == kOutcomeOffline) m_lstStat.clear();
     m_lstStat.push_back(record);
-    CKyUserStat::GetInstance().SendBatchStat(m_lstStat);
-    m_lstStat.clear();
 }
 
 }  // namespace ky
